The publisher tests say too little about which files are executable after an extraction. Today they look at one script, only in the launcher's extraction, and only ask that it can be run. An extract command that left the script without the permission would pass, and so would a launcher that made data files executable. Please check the exact set of executable files after both extractions. Also cover, for raw, zlib and bzip, that the permission follows from the first bytes of an entry and not from the mode of the packed file.

The test that packs one tree with each method unpacks the archive twice, once with the launcher's ArchiveExtractor in the test process and once with the extract command. Both results go through Tree, and a comment there says that Tree compares contents only. So the execute permission needs a check of its own. The present code has one such check: an EXPECT_NE on the owner_exec bit of player/bin/run.sh.

That check is weak in two ways. It exists for the player folder only, while the unpacked folder gets nothing but the Tree comparison after the extract command. It also looks at a single file and asks only that the bit is set, so it says nothing about the files that should not have it.

Take bin/run.sh as the example. Suppose the extract command wrote it with the right bytes but without owner_exec. Under the present lines Tree("unpacked") still equals game, and the test passes. With the new check, Executables("unpacked") gives an empty list where {"bin/run.sh"} is expected, and the test fails. A publisher who tries out an update by extracting it would otherwise get a script that does not start, with no test to say so.

The opposite mistake goes unnoticed as well. If the launcher's extractor made every file executable, the bit on player/bin/run.sh would be set and EXPECT_NE would be satisfied. The new comparison lists every executable file below player, so data/core.bin would appear beside bin/run.sh and the expectation would fail.

The rule being tested is documented for ArchiveExtractor: an entry whose data begin with an ELF header or "#!" is made executable before it is closed, since archives carry no modes. The extract command probably runs on the same class, because its refusals use the same "Fatal: Unable to extract file" text. I therefore expect the same result from both sides, and I want the tests to hold them to it.

I add a small helper, Executables, which walks a folder as Tree does and returns the sorted relative names of the regular files whose owner may execute them. A sorted vector makes the comparison independent of the order in which the directory iterator delivers entries, and gtest prints the names on both sides when they differ. Only owner_exec counts, as in the present check, because the group and other bits may depend on the umask of whoever runs the tests.

The alternative is to put the permission into Tree itself, for example as a mark on each value. I decide against it. Tree is compared with a snapshot of the source folder, and the source script is probably written with an ordinary file mode, so that equality would break although the extraction is right. Contents and permission have different expected values, and two separate checks say so plainly.

A second test also needs the launcher's extraction, and that block has several details that are easy to get wrong when copied: stepping into player, reaching the archive through ../site, deleting tessary.bug, and stepping back. I move it into a fixture method, ExtractAsLauncher. It still expects ExtractArchive to return a null pointer, and FakeWorld still lives in an inner scope that ends before the working directory changes back.

The folders have to be a parameter. With its default options the extractor requires the folders of the entries to exist, which is why the present code creates player/data and player/bin first. ExtractAsLauncher removes player, creates it again, and makes the folders it is given. The existing test passes data and bin, and the new one passes an empty list because its files lie at the top. Creating player explicitly matters for that second call, since no subfolder would bring it into being.

The new test concentrates on the rule itself. The program file begins with the byte 0x7f and the letters ELF, followed by 2000 bytes of text, and script.txt begins with "#!/bin/sh". Both must come out executable. Four others must not: comment.sh has a blank between "#" and "!", elf.txt has the letters without the leading byte, late.sh has its "#!" on the second line, and empty.sh has no bytes at all. Several names deliberately point the wrong way, so a rule based on extensions would fail.

The source files get the opposite permission: owner_exec is removed from program and script.txt and added to the other four. For comment.sh this means that it is executable in game and has to arrive without the bit, while script.txt is not executable in game and has to arrive with it. If the mode were carried over by some route, or if an extraction simply copied it, the resulting list would be the wrong one for every file. Without this reversal the test could not tell the two explanations apart for the plain files.

I run the cases with raw, zlib and bzip, because the decision has to be made on the unpacked bytes. In a raw entry the stored data begin with "#!" themselves, but in a compressed one they do not. An extractor that looked at the stored bytes would pass with raw and fail with the other two. I leave out auto, since it only chooses among these three methods and would add no new path for the permission.

One detail of the literals needs care. The ELF mark has to be written as two adjacent literals, "\x7f" and "ELF", because a hexadecimal escape takes as many hexadecimal digits as follow, and E is one of them. The cases are also kept in name order, so the expected list can be collected in the same loop that writes the files and compared directly with the sorted result. For these inputs it is {"program", "script.txt"}.

The new test also compares Tree("player") and Tree("unpacked") with the packed folder, so a correct permission on wrong contents does not count as success. In the existing test the single-bit check gives way to the full list, which still requires bin/run.sh and so loses nothing. The comment above that test should mention the script as the one executable file, because this becomes part of what both extractions are held to. The program itself needs no change, as these expectations follow from the documented behaviour of the extractor.

@@ -56,6 +56,20 @@
     }
   }
   return tree;
+}
+
+// The names, as in Tree and sorted, of the regular files below `root` that their owner may execute.
+std::vector<std::string> Executables(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() &&
+        (entry.status().permissions() & fs::perms::owner_exec) !=
+            fs::perms::none) {
+      names.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Repeating text that both compressors shrink. The numbers are the length so far modulo 89:
@@ -95,6 +109,29 @@
     WriteFileOrDie("game/bin/run.sh", "#!/bin/sh\necho hi\n");
   }
 
+  // Extracts the archive of kUpdate in "site" with the launcher's extractor into a new folder
+  // "player". The extractor makes no folders here, so `folders` names those the entries need.
+  void ExtractAsLauncher(const std::vector<std::string>& folders) {
+    fs::remove_all("player");
+    fs::create_directories("player");
+    for (const std::string& folder : folders)
+      fs::create_directories("player/" + folder);
+    // The extractor writes entries relative to the current folder, so the test steps into "player"
+    // and reaches the archive through "../site".
+    fs::current_path("player");
+    {
+      FakeWorld world;
+      ArchiveExtractor extractor(*world.files, world.reporter,
+                                 ("../site/" + kArchive).c_str(), kUpdate,
+                                 OwnFiles());
+      EXPECT_STREQ(extractor.ExtractArchive(), nullptr);
+      // tessary.bug is a file of the launcher, not an entry, and would make the tree differ from
+      // the packed one.
+      fs::remove("tessary.bug");
+    }
+    fs::current_path("..");
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -107,7 +144,7 @@
 
 // Packs one tree with each method and unpacks it twice, by the launcher's ArchiveExtractor called
 // in this process and by the extract command. Both results are compared with a snapshot of the
-// tree taken before the first pack.
+// tree taken before the first pack, and in both the script has to be the one executable file.
 TEST_F(PublishTest, PackedArchivesAreReadExactlyByTheLauncher) {
   MakeGame();
   const std::map<std::string, std::string> game = Tree("game");
@@ -131,29 +168,10 @@
     EXPECT_EQ(site, (std::vector<std::string>{kArchive, kArchive + ".blocks"}));
 
     // The launcher's extractor, in a game folder whose folders exist.
-    fs::remove_all("player");
-    fs::create_directories("player/data");
-    fs::create_directories("player/bin");
-    // The extractor writes entries relative to the current folder, so the test steps into "player"
-    // and reaches the archive through "../site".
-    fs::current_path("player");
-    {
-      FakeWorld world;
-      ArchiveExtractor extractor(*world.files, world.reporter,
-                                 ("../site/" + kArchive).c_str(), kUpdate,
-                                 OwnFiles());
-      EXPECT_STREQ(extractor.ExtractArchive(), nullptr);
-      // tessary.bug is a file of the launcher, not an entry, and would make the tree differ from
-      // the packed one.
-      fs::remove("tessary.bug");
-    }
-    fs::current_path("..");
+    ExtractAsLauncher({"data", "bin"});
     EXPECT_EQ(Tree("player"), game);
-    // Tree compares contents only, so the execute permission of the extracted script is checked
-    // apart.
-    EXPECT_NE(
-        fs::status("player/bin/run.sh").permissions() & fs::perms::owner_exec,
-        fs::perms::none);
+    // Tree compares contents only, so the execute permission is checked apart.
+    EXPECT_EQ(Executables("player"), std::vector<std::string>{"bin/run.sh"});
 
     // The publisher's own extraction makes the folders.
     fs::remove_all("unpacked");
@@ -162,11 +180,55 @@
     EXPECT_EQ(extract.exit_code, 0) << extract.err;
     EXPECT_EQ(extract.out, "5 entries extracted into unpacked\n");
     EXPECT_EQ(Tree("unpacked"), game);
+    EXPECT_EQ(Executables("unpacked"), std::vector<std::string>{"bin/run.sh"});
 
     // verify takes no update name: the checksum can be tested without the key.
     Outcome verify = Publish({"verify", "site/" + kArchive});
     EXPECT_EQ(verify.exit_code, 0);
     EXPECT_EQ(verify.out, "site/" + kArchive + ": OK\n");
+  }
+}
+
+// Archives carry no modes, so the first bytes of an entry decide whether its file is executable.
+// The packed files have the permission the other way round, to show that it is not taken over.
+TEST_F(PublishTest, ExtractedFilesAreExecutableByTheirFirstBytes) {
+  // In the order of the names, as Executables gives them.
+  struct Case {
+    const char* name;
+    std::string contents;
+    bool executable;
+  } cases[] = {
+      {"comment.sh", "# !/bin/sh\n", false},
+      {"elf.txt", "ELF\n", false},
+      {"empty.sh", "", false},
+      {"late.sh", "\n#!/bin/sh\n", false},
+      {"program", "\x7f" "ELF" + Compressible(2000), true},
+      {"script.txt", "#!/bin/sh\n", true},
+  };
+  fs::create_directories("game");
+  std::vector<std::string> programs;
+  for (const Case& c : cases) {
+    const fs::path path = fs::path("game") / c.name;
+    WriteFileOrDie(path, c.contents);
+    fs::permissions(path, fs::perms::owner_exec,
+                    c.executable ? fs::perm_options::remove
+                                 : fs::perm_options::add);
+    if (c.executable) programs.push_back(c.name);
+  }
+  for (const char* method : {"raw", "zlib", "bzip"}) {
+    SCOPED_TRACE(method);
+    Outcome pack = Publish({"pack", "--name", kUpdate, "--out", "site",
+                            "--method", method, "--base", "game", "game"});
+    ASSERT_EQ(pack.exit_code, 0) << pack.err;
+    ExtractAsLauncher({});
+    EXPECT_EQ(Tree("player"), Tree("game"));
+    EXPECT_EQ(Executables("player"), programs);
+    fs::remove_all("unpacked");
+    Outcome extract = Publish(
+        {"extract", "--name", kUpdate, "-C", "unpacked", "site/" + kArchive});
+    ASSERT_EQ(extract.exit_code, 0) << extract.err;
+    EXPECT_EQ(Tree("unpacked"), Tree("game"));
+    EXPECT_EQ(Executables("unpacked"), programs);
   }
 }
 
